The occupancy window serves both outside lines and extensions, but what distinguishes the two is spread over repeated kind checks in the constructor, showPass, RefreshOccupancy and print. The five totals have a similar problem: the constructor lists their labels and columns, while RefreshOccupancy fills them by bare positions 0 to 4, with only a comment tying the two together. Please have each window's name, caption, report template and pass display stated together, and each total's label, column and text stated together. Names, captions, templates, total texts and their order must stay exactly as they are.

The window has two configurations, and the code expresses them as the same comparison against OccupancyKind::Line written out five times. Two of these are conditional expressions in the constructor's initialiser list, which choose the object name and the caption. One guards showPass, one guards the label and the progress bar in RefreshOccupancy, and the last picks the template in print. Each is correct, but to learn what the extension window is, I have to visit all five and take the other branch each time.

The totals have the same weakness in another form. The constructor passes ColumnTotals a list of label names and columns, beginning with LblVremeOut under OutTime and ending with LblVremeInOut under InOutTime. RefreshOccupancy then writes m_band->total(0) to m_band->total(4), each with its own expression. The only link between the two is a comment that spells out which index means what.

That link is fragile in a way the compiler cannot catch. If somebody swaps LblCountOut and LblVremeIn in the constructor, or inserts a total in the middle, everything still compiles and the texts end up under the wrong columns. The numbers would look plausible, because a count and a duration are both just label text. I want the column and its text to be declared in the same entry, so that moving one moves the other.

For the kinds, I describe a configuration as a small struct with four fields: objectName, caption, reportTemplate and showsPass. A function, configurationOf, returns the right one for an OccupancyKind. Designated initialisers suit this well, because each value then stands beside the name of what it is. The project's headers already use a defaulted three-way comparison, so the language version allows them.

I keep a plain test for Line, with the extension configuration as the fall-through, and do not write a switch. The present conditional expressions treat anything that is not Line as the extension window, and the fall-through preserves exactly that. It also leaves no path without a return value, which a switch over the enumeration would need an extra statement to cover.

Storing the configuration as a member is the obvious alternative, but it would need a new declaration in the class, and the class declaration should not have to change for this. The kind is already kept in m_kind, so a lookup when it is needed is enough. The function returns by value; the strings come from QStringLiteral, so building the struct is cheap, and these calls happen when a window opens, a refresh runs or a report is printed, not per cell.

In the initialiser list, configurationOf is called twice, once for the name and once for the caption. The base class is constructed before any member, so there is no member to hold the result at that point. A delegating constructor could avoid the second call, but it would add more machinery than it saves. The two short calls read clearly on one line.

For the totals, I use a constant array whose entries hold the label's object name, its column and a function that makes the text from the row of sums. The functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no set-up at run time. The constructor builds the ColumnTotals list from this array, and RefreshOccupancy walks the band's labels and calls the function at the same position.

There is a tempting shortcut, which is to take the texts from OccupancyModel::cellText by column. I reject it because that function is documented to leave the OUT or IN columns empty for a key without such calls. The totals do not behave like that today: they always go through DurationText and CountText. Using cellText would probably turn a zero total into a blank label, and that is a visible change nobody wants here.

Take the line window as an example. Today the comparisons give the object name FrmIntervalCOLine, the caption "Zauzetost Telefonskih linija" and the template ReportLineBusy.rpt, and a refresh shows the count label and the bar. With the struct, configurationOf(OccupancyKind::Line) yields the same three strings and showsPass true. For OccupancyKind::Extension, both forms give FrmIntervalBusy, "Extension busy" and ReportLokalBusy.rpt, and showPass returns before it touches the label.

For the totals, suppose the result has outSeconds 90125, outCount 3, and no incoming calls. At present, index 0 gets DurationText(90125), which is "1 Dan 01:02'05", index 2 gets DurationText(0), which is "00:00'00", and index 4 gets the sum of both directions, again "1 Dan 01:02'05". With the array, the entries for OutTime, InTime and InOutTime call the same function on the same fields, so these labels read the same, in the same order.

A read that does not finish needs no special handling. RefreshOccupancy already replaces the result with an empty one before it fills the model and the totals, and the loop runs after that point, so every label still gets the text for zero. The call to m_band->place() also stays after all the texts are set, which matters because it is there to centre the labels again once their texts have changed.

The loop is bounded by the number of labels in the band, not by a separate constant. Since the band is built with one label per entry of the array, the index stays within the array, and adding a sixth entry would need no other alteration in this code. totalLabels returns the same list that the loop walks, so the order that callers of it rely on is the order of the array, which matches the list the constructor passes today.

The existing window tests already build both kinds, read totalLabels and print to PDF, so they exercise most of this. What I would pin down is the pairing itself: for a period with outgoing calls only, the first two labels should show the time and the count, the next two the zero texts, and the last the same time as the first. I would also check the object name and caption of each kind. Nothing changes for the factory functions or the menu commands that call them.

@@ -65,6 +65,53 @@
     }
 };
 
+// What sets the two windows apart: the object name and the caption that ReportWindow gets, the
+// template of the printed report, and whether a refresh names its running pass beside the busy bar.
+struct KindConfiguration
+{
+    QString objectName;
+    QString caption;
+    QString reportTemplate;
+    bool showsPass;
+};
+
+KindConfiguration configurationOf(OccupancyKind kind)
+{
+    if (kind == OccupancyKind::Line) {
+        return {
+            .objectName = QStringLiteral("FrmIntervalCOLine"),
+            .caption = QStringLiteral("Zauzetost Telefonskih linija"),
+            .reportTemplate = QStringLiteral("ReportLineBusy.rpt"),
+            .showsPass = true,
+        };
+    }
+    return {
+        .objectName = QStringLiteral("FrmIntervalBusy"),
+        .caption = QStringLiteral("Extension busy"),
+        .reportTemplate = QStringLiteral("ReportLokalBusy.rpt"),
+        .showsPass = false,
+    };
+}
+
+// One total of the band: the name of its label, the column it stands under and the text it shows
+// for the row of sums.
+struct BandTotal
+{
+    const char *objectName;
+    OccupancyModel::Column column;
+    QString (*text)(const OccupancyRow &sums);
+};
+
+// The totals from left to right. The constructor builds the band from this list and
+// RefreshOccupancy fills it from the same list, so a label and its text cannot drift apart.
+constexpr BandTotal BandTotals[] = {
+    {"LblVremeOut", OccupancyModel::OutTime, [](const OccupancyRow &sums) { return DurationText(sums.outSeconds); }},
+    {"LblCountOut", OccupancyModel::OutCount, [](const OccupancyRow &sums) { return CountText(sums.outCount); }},
+    {"LblVremeIn", OccupancyModel::InTime, [](const OccupancyRow &sums) { return DurationText(sums.inSeconds); }},
+    {"LblCountIn", OccupancyModel::InCount, [](const OccupancyRow &sums) { return CountText(sums.inCount); }},
+    {"LblVremeInOut", OccupancyModel::InOutTime, [](const OccupancyRow &sums) { return DurationText(sums.seconds()); }},
+};
+
 // Uses the same dd.MM.yyyy form that the period fields take and RefreshOccupancy parses back, so a
 // day written here reads back as a valid date.
 QString dayText(const QDate &day)
@@ -78,11 +125,7 @@
 // to the site is kept, so the Site must outlive the window.
 OccupancyWindow::OccupancyWindow(const Site &site, OccupancyKind kind, const QString &databasePath, const QString &key,
                                  QWidget *parent)
-    : ReportWindow(kind == OccupancyKind::Line ? QStringLiteral("FrmIntervalCOLine")
-                                               : QStringLiteral("FrmIntervalBusy"),
-                   kind == OccupancyKind::Line ? QStringLiteral("Zauzetost Telefonskih linija")
-                                               : QStringLiteral("Extension busy"),
-                   parent),
+    : ReportWindow(configurationOf(kind).objectName, configurationOf(kind).caption, parent),
       m_site(site), m_kind(kind), m_databasePath(databasePath), m_key(key), m_engine(this)
 {
     applyLook(false);
@@ -127,13 +170,10 @@
     // Alternating rows are turned off so that the proxy's column tints are the only background.
     grid()->setAlternatingRowColors(false);
     // Each total stands centred under its column, whatever the columns' widths.
-    m_band = new ColumnTotals(grid(), QStringLiteral("SVEGA:"),
-                              {{"LblVremeOut", OccupancyModel::OutTime},
-                               {"LblCountOut", OccupancyModel::OutCount},
-                               {"LblVremeIn", OccupancyModel::InTime},
-                               {"LblCountIn", OccupancyModel::InCount},
-                               {"LblVremeInOut", OccupancyModel::InOutTime}},
-                              Qt::AlignCenter, this);
+    QList<ColumnTotals::Total> totals;
+    for (const BandTotal &total : BandTotals)
+        totals << ColumnTotals::Total{total.objectName, total.column};
+    m_band = new ColumnTotals(grid(), QStringLiteral("SVEGA:"), totals, Qt::AlignCenter, this);
     m_band->setObjectName(QStringLiteral("FrameSvega"));
 
     // Both buttons go through print; only the preview runs under the wait cursor.
@@ -173,7 +213,7 @@
 void OccupancyWindow::showPass(const QString &text)
 {
     // The extension window never shows a pass name, because its count label is never shown.
-    if (m_kind != OccupancyKind::Line)
+    if (!configurationOf(m_kind).showsPass)
         return;
     countLabel()->setText(text);
 }
@@ -203,7 +243,7 @@
     Occupancy result;
     bool read = false;
     // Only the line window shows the pass label and the busy bar during the read.
-    if (m_kind == OccupancyKind::Line) {
+    if (configurationOf(m_kind).showsPass) {
         countLabel()->show();
         m_progress->show();
     }
@@ -230,13 +270,10 @@
     if (!read)
         result = {};
     m_model->setOccupancy(result);
-    // The indexes follow the order in which the band was built: 0 OUT time, 1 OUT count, 2 IN
-    // time, 3 IN count, 4 IN/OUT time.
-    m_band->total(0)->setText(DurationText(result.total.outSeconds));
-    m_band->total(1)->setText(CountText(result.total.outCount));
-    m_band->total(2)->setText(DurationText(result.total.inSeconds));
-    m_band->total(3)->setText(CountText(result.total.inCount));
-    m_band->total(4)->setText(DurationText(result.total.seconds()));
+    // The band was built with one label per entry of BandTotals, in the same order.
+    const QList<QLabel *> &labels = m_band->totals();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(BandTotals[i].text(result.total));
     // The labels are placed again after their texts change, so each stays centred under its
     // column.
     m_band->place();
@@ -257,8 +294,7 @@
         return e.message();
     }
     // The kind chooses the template, just as it chose the window's name.
-    const QString name =
-        m_kind == OccupancyKind::Line ? QStringLiteral("ReportLineBusy.rpt") : QStringLiteral("ReportLokalBusy.rpt");
+    const QString name = configurationOf(m_kind).reportTemplate;
     ReportData data(m_databasePath, m_key, ReportSource::TableStampa);
     // The report starts with an empty title; the returned text is the engine's error, empty when
     // it started.
